The viewer screenshot run saves each picture without checking that the viewer shows the view the picture is named for. If a view, a report, the sector edit or the text search does not come off, the picture of whatever the window shows is still written under the wanted name. The run still reports success, so a wrong picture can reach the documentation unnoticed. A picture should be saved only when the viewer shows the view it is named for. Otherwise stdout should say why that picture was not saved, the run should carry on, and its result should be failure.

RunViewerScreenshots works by asking for a view, letting the event loop settle, and then passing v->grab() to Save under a fixed file name. The only thing that can turn ok to false at those places is Save itself, which fails when the file cannot be written. Nothing between the request and the grab asks whether the request had any effect. The file name is therefore a claim that the code never checks.

The viewer is one window that lives through the whole run, and this makes the gap matter. FileViewsPage::Open returns false when its source gives no file, and the Source comment says that nothing is shown then. The window therefore probably keeps the content of the view before. The grab is then a perfectly good picture of the wrong thing, and nobody notices until they look at the documentation page.

The first two rows of the table make a concrete case. HELLO.BAS is viewed as Basic and becomes viewer-basic.png, and then DEMO.SC2 is viewed as Hex and becomes viewer-hex-bsave.png. Suppose the second view does not come up, so viewMode() is still ViewerMode::Basic. Today the BASIC listing is saved as viewer-hex-bsave.png, and ok stays true as long as the disk can be written.

With the check in place, the same input gives no file for that row. Stdout gets "not saved: viewer-hex-bsave.png, the viewer shows a BASIC listing, not a hex view", ok becomes false, and the loop goes on with the next row. When the hex view does come up, the picture is passed to Save with the same arguments as today, so a run in which every view works writes the same files.

The viewer already exposes what I need. viewMode() tells which kind of content the window holds, and fileViews().shownSelector() tells which view of a file that is. The mode alone is too coarse, because Text and MaskedText both belong to ViewerMode::Text and every screen mode belongs to ViewerMode::Picture. A masked text view that fails right after a plain text view would pass a check on the mode alone. For file views I therefore compare the mode first and the selector second, while the reports and the sector editor have only a mode to compare.

I considered looking at the return value of the view command instead, but ViewWith and the Request functions of Document return void, so there is nothing to look at. Comparing the pixels of two successive grabs would be fragile, since a popup over the same listing differs from it while showing the same view. Asking the window for its state is direct, and it also gives me the words for the message.

I let the check produce a text rather than a bool. An empty string means that nothing stands against the picture, and anything else is the reason to print. A bool would force one generic message on every failure, yet a missing view, a sector that cannot be edited and a search without a hit are different problems for whoever has to repair the demo disk. The function that saves then takes this text, so each place keeps its present form of combining the result with ok, and one failure never stops the later pictures.

The sector picture needs more than the final check, because the code writes into the grid before it grabs. Today Store(2, 3, "5A") runs whether or not the sector editor came up. The grid's model is shared with the hex view of a file, so the byte could land in the wrong content. I want the mode and currentSector() checked before the byte is stored, and the current cell moved only after Store has succeeded. Store returns a bool that is ignored today, and a false there means that the picture would show no edited byte.

The same condition has to govern the cleanup. ClearChanges() is called on Edits(), which returns a plain pointer, and an empty model probably has no edits object. Once Store has succeeded there is an object and there is an edit of ours to drop. If we never stored anything, there is nothing of ours to clear, so the call belongs under the same test.

The search picture is the other case where the view can be right and the picture still wrong. FindDialog keeps its last outcome in found(). If README.TXT no longer contained the word "line", the viewer would show a hex view and the mode check would pass, yet the dialog would stand over no hit. Today that is saved as viewer-search.png with ok unchanged. With found() consulted, the run prints that the search for "line" finds nothing and fails.

I deliberately leave the font picture with the view check only. The box may not list the serif font that the run looks for, and the code accepts that by leaving the font alone. Turning that into a failure would make the result depend on the fonts installed on the machine, which is a different decision. In the same way, a file that the disk lacks remains a skip, because the table's comment promises that only its row is affected.

The popup picture gets the view check as well, but no test that the menu is still open. The menu is grabbed on its own and painted into the shot, so its picture is right even if a window manager closes it early. What can be wrong is the listing under it, and that is what the check covers.

One consequence should be understood by whoever uses the output folder. A picture that is not saved leaves an older file of the same name in place if there is one. I do not delete it, since an outdated but correct picture is better than a hole in the documentation, and the false result already says that the set is incomplete. The comments at the top and above the table should state the new rule, because the result now means more than that the files could be written.

A test should pin down both directions. A run over the complete demo disk should still return true and write every picture it writes now, which also confirms that shownSelector() reports the forced view unchanged for each row. A disk whose README.TXT lacks the word "line" should return false, leave viewer-search.png unwritten in an empty folder, and still write the pictures before it. I still have to check that currentSector() is up to date as soon as SectorView() returns, although the present code already relies on the grid being filled at that point.

@@ -6,6 +6,10 @@
  * listing, the file-info and disk-detail reports, an edited sector, and a text search in the hex
  * view. What the pictures change is put back afterwards: the settings record is restored, the zoom
  * returns to Fit and the sector edit is cleared.
+ *
+ * A picture is saved only when the viewer shows the view it is named for. A view that did not come
+ * up leaves the window with other contents; its picture is then left out with a note on stdout, the
+ * run goes on, and its result is false.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +43,69 @@
 
 namespace {
 
+// What the viewer shows in `mode`, in the words of the notes on stdout.
+const char* ModeText(ViewerMode mode) {
+  switch (mode) {
+    case ViewerMode::None:
+      return "nothing";
+    case ViewerMode::Basic:
+      return "a BASIC listing";
+    case ViewerMode::Text:
+      return "a text";
+    case ViewerMode::Hex:
+      return "a hex view";
+    case ViewerMode::Picture:
+      return "a picture";
+    case ViewerMode::DiskDetail:
+      return "the disk details";
+    case ViewerMode::FileInfo:
+      return "the file info";
+    case ViewerMode::Sector:
+      return "the sector editor";
+  }
+  return "nothing";
+}
+
+// The mode of the window once a file is shown in view `view`: the screens are all pictures.
+ViewerMode ModeOf(ViewSelector view) {
+  switch (view) {
+    case ViewSelector::Basic:
+      return ViewerMode::Basic;
+    case ViewSelector::Hex:
+      return ViewerMode::Hex;
+    case ViewSelector::Text:
+    case ViewSelector::MaskedText:
+      return ViewerMode::Text;
+    default:
+      return ViewerMode::Picture;
+  }
+}
+
+// What stands against a picture of the viewer in `mode`; empty when the viewer is in that mode.
+QString ProblemWith(const ViewerWindow& v, ViewerMode mode) {
+  if (v.viewMode() == mode) return {};
+  return QStringLiteral("the viewer shows %1, not %2")
+      .arg(QString::fromLatin1(ModeText(v.viewMode())), QString::fromLatin1(ModeText(mode)));
+}
+
+// The same for a file in view `view`. The mode does not tell the two text views or the screens
+// apart, so the view itself is compared too.
+QString ProblemWith(const ViewerWindow& v, ViewSelector view) {
+  const QString problem = ProblemWith(v, ModeOf(view));
+  if (!problem.isEmpty() || v.fileViews().shownSelector() == view) return problem;
+  return QStringLiteral("the viewer shows %1, but in another view")
+      .arg(QString::fromLatin1(ModeText(v.viewMode())));
+}
+
+// Saves `shot` as OUTDIR/NAME when `problem` is empty. Otherwise nothing is written, stdout gets
+// the problem, and the result is false.
+bool SaveChecked(const QString& problem, const QPixmap& shot, const QString& outDir,
+                 const QString& name) {
+  if (problem.isEmpty()) return Save(shot, outDir, name);
+  QTextStream(stdout) << "not saved: " << name << ", " << problem << '\n';
+  return false;
+}
+
 // Selects the row `caption` of the main window's list; false when there is none.
 bool SelectRow(MainWindow& w, const char* caption, bool quiet = false) {
   const auto& rows = w.listModel()->Rows();
@@ -68,7 +135,8 @@
     const char* png;
   };
   // Each row pairs a demo file with the view forced on it and the picture it becomes; a file the
-  // disk lacks skips only its row.
+  // disk lacks skips only its row. A view that does not come up loses only its own picture, but
+  // the run then fails.
   const Shot shots[] = {
       {"HELLO.BAS", ViewSelector::Basic, "viewer-basic.png"},
       {"DEMO.SC2", ViewSelector::Hex, "viewer-hex-bsave.png"},
@@ -96,7 +164,7 @@
       v->resize(642, 508);
     w.ViewWith(s.view);
     Settle();
-    ok = Save(v->grab(), outDir, QString::fromLatin1(s.png)) && ok;
+    ok = SaveChecked(ProblemWith(*v, s.view), v->grab(), outDir, QString::fromLatin1(s.png)) && ok;
   }
 
   // A picture at twice its size; the zoom holds for the next picture, so Fit comes back after.
@@ -106,7 +174,9 @@
     // doubled picture.
     v->fileViews().SetPictureZoom(PictureZoom::X2);
     Settle();
-    ok = Save(v->grab(), outDir, QStringLiteral("viewer-screen2-zoom2x.png")) && ok;
+    ok = SaveChecked(ProblemWith(*v, ViewSelector::Screen2), v->grab(), outDir,
+                     QStringLiteral("viewer-screen2-zoom2x.png")) &&
+         ok;
     v->fileViews().SetPictureZoom(PictureZoom::Fit);
   }
 
@@ -127,7 +197,10 @@
       p.drawPixmap(at - v->mapToGlobal(QPoint(0, 0)), v->popupMenu()->grab());
     }
     v->popupMenu()->hide();
-    ok = Save(shot, outDir, QStringLiteral("viewer-popup.png")) && ok;
+    // The menu is painted in whatever happens to it on the screen; the listing is what can be wrong.
+    ok = SaveChecked(ProblemWith(*v, ViewSelector::Basic), shot, outDir,
+                     QStringLiteral("viewer-popup.png")) &&
+         ok;
 
     // Part of the listing in another font and size, chosen in the boxes on the top bar.
     QTextCursor c = v->richEdit()->textCursor();
@@ -150,7 +223,9 @@
     v->fontSize()->setValue(16);
     w.settings() = kept;  // the pictures do not change the user's settings
     Settle();
-    ok = Save(v->grab(), outDir, QStringLiteral("viewer-basic-fonts.png")) && ok;
+    ok = SaveChecked(ProblemWith(*v, ViewSelector::Basic), v->grab(), outDir,
+                     QStringLiteral("viewer-basic-fonts.png")) &&
+         ok;
   }
 
   // The reports, the sector editor with an edited byte, and the find dialog over a hit.
@@ -162,13 +237,17 @@
         if (row.caption == "HELLO.BAS") w.document()->RequestFileInfo(row.slot);
       v->resize(642, 508);
       Settle();
-      ok = Save(v->grab(), outDir, QStringLiteral("viewer-file-info.png")) && ok;
+      ok = SaveChecked(ProblemWith(*v, ViewerMode::FileInfo), v->grab(), outDir,
+                       QStringLiteral("viewer-file-info.png")) &&
+           ok;
     }
     {
       w.document()->RequestDiskDetails(image);
       v->resize(642, 508);
       Settle();
-      ok = Save(v->grab(), outDir, QStringLiteral("viewer-disk-details.png")) && ok;
+      ok = SaveChecked(ProblemWith(*v, ViewerMode::DiskDetail), v->grab(), outDir,
+                       QStringLiteral("viewer-disk-details.png")) &&
+           ok;
     }
     {
       v->resize(642, 508);
@@ -177,11 +256,19 @@
       // made current, so the picture shows an edited byte.
       v->sectorEditor().sectorBox()->setText(QStringLiteral("14"));
       v->sectorEditor().SectorView();
-      v->grid()->Model()->Store(2, 3, QStringLiteral("5A"));
-      v->grid()->SetGridCell(2, 3);
+      // The grid is shared with the hex view, so the byte is stored only once the sector is in it.
+      QString problem = ProblemWith(*v, ViewerMode::Sector);
+      const int sector = v->sectorEditor().currentSector();
+      if (problem.isEmpty() && sector != 14)
+        problem = QStringLiteral("the sector editor shows sector %1, not 14").arg(sector);
+      if (problem.isEmpty() && !v->grid()->Model()->Store(2, 3, QStringLiteral("5A")))
+        problem = QStringLiteral("the byte to edit is not in the grid");
+      // From here on an empty problem also means that the edit was made.
+      if (problem.isEmpty()) v->grid()->SetGridCell(2, 3);
       Settle();
-      ok = Save(v->grab(), outDir, QStringLiteral("viewer-sector.png")) && ok;
-      v->grid()->Model()->Edits()->ClearChanges();  // the picture's edit is not kept
+      ok = SaveChecked(problem, v->grab(), outDir, QStringLiteral("viewer-sector.png")) && ok;
+      // The picture's edit is not kept.
+      if (problem.isEmpty()) v->grid()->Model()->Edits()->ClearChanges();
     }
     if (SelectRow(w, "README.TXT")) {
       v->resize(642, 508);
@@ -201,7 +288,11 @@
                      f->grab());
       }
       f->hide();
-      ok = Save(shot, outDir, QStringLiteral("viewer-search.png")) && ok;
+      // The picture is of a hit: the hex view alone is not enough.
+      QString problem = ProblemWith(*v, ViewSelector::Hex);
+      if (problem.isEmpty() && !f->found())
+        problem = QStringLiteral("the search for \"line\" finds nothing");
+      ok = SaveChecked(problem, shot, outDir, QStringLiteral("viewer-search.png")) && ok;
     }
   }
   v->hide();
